When the login refuses a user code or a password, the code box comes back empty, so an operator who only mistyped the password has to enter the code again. The password box is also labelled just "Senha:", so someone who typed another person's code finds out only after the password fails. After a refusal, the code box should come back holding the code typed last. The password box should say whose password it wants, by name and code, or by code alone when the user has no name. Very long names should be shortened there.

LoginPorCaixas runs a loop that asks for a code, checks it, looks the user up with leUsuario and then asks for the password. Each refusal shows a message and goes back to the start of the loop. The code box is always opened with an empty initial text, because the third argument of pedeTexto is {} on every round. Whatever the operator typed on the previous round is a local of that round and is gone by the time the box opens again.

The password box has a related gap. By the time it opens, leUsuario has already filled nome, but the label is the fixed text "Senha:". If I type 21 instead of 12 and both codes exist, nothing on the screen tells me that I am about to enter my password for somebody else. I learn it indirectly, from "Senha inválida, tente novamente.", and that message points at the password rather than at the code.

Both gaps can be closed with what the loop already has. DesktopService::pedeTexto takes an initial text as well as a label, so nothing new is needed from the desktop service. The text to offer has to live outside the loop, so I declare a QString named sugestao just before it. It starts empty, so the first code box opens as it does today. After each answer it takes the trimmed text, before any check runs, so one assignment serves every path that leads back to the box.

I consider asking only for the password again after a wrong one. That would save one more keystroke, but it changes the order of the boxes: an operator who sees that the code is wrong would have to cancel, and cancelling the password box ends the login. Keeping the code box in the cycle and filling it in lets the operator accept the code with one confirmation or correct it, and the sequence of questions stays the same.

I also have to decide whether refused text such as "abc" deserves to come back. I think it does. For "00012" the mistake is a few extra zeros, and having the text in the box makes the correction obvious. Offering only codes that passed the check would need a second rule about when to remember, and would leave an older code in the box after a newer, malformed entry. The rule that the box holds the last thing typed is easier to explain. A blank answer follows it too: the trimmed text is empty, so the next box is empty.

For the label I add a small helper, rotuloSenha, which takes the code and the name. With a name it gives both, because two users may share a name and the code tells them apart. When the name is empty, the label falls back to the code alone; otherwise it would read as "Senha de" followed by a blank and a number. I build the full label with the two-argument form of arg, which replaces both markers in one pass, so a name that happens to contain a percent sign and a digit is not taken for a marker.

A name from the table can be long, and a one-line input box probably grows with its label. I therefore limit the displayed name to 40 characters, counting the ellipsis: a name of exactly 40 characters is shown whole, and one of 45 shows its first 39 followed by "…". Only the label is shortened. The helper builds its own text and leaves nome alone, so the name kept for the session is not affected.

Take a user 12 named CAIXA CENTRAL who mistypes the password. Today the boxes are "Usuário:" with nothing in it, then "Senha:", then the refusal message, then "Usuário:" with nothing in it again. With the change, the second box reads "Senha de CAIXA CENTRAL (12):", and after the same message the code box opens with "12" in it. If the operator types "00012", the check still refuses it with "Código de usuário inválido.", but the next box holds "00012" instead of being empty. For a user 7 without a name, the label is "Senha do usuário 7:".

The conditions that accept a code or a password do not change, and neither do the refusal messages. The password box still opens empty and hidden: a refused password is never offered back. Cancelling either box still returns at once. The comments do need attention, since the file's opening description should mention the new behaviour and the note on malformed codes should say that the text comes back.

A test with the scripted desktop service should pin down the initial text of each code box: empty first, then "12" after a wrong password, after an unknown code it was given, and "00012" after that malformed entry. It should also check the label for a named user, for a nameless one, and for names of 40 and 41 characters, and that the password box always receives an empty initial text. Any existing check that compares the password label exactly with "Senha:" still has to be looked for, because that label is a difference this task asks for.

@@ -2,7 +2,8 @@
  * Asks the operator for a user code and then a password in input boxes, looks the code up in the
  * usuario table and compares the password with the SENHA entry of that user's decoded rights.
  * LoginPorCaixas clears the session globals first and fills them only after a matching password,
- * so every cancel or failure leaves CodUsuario at 0.
+ * so every cancel or failure leaves CodUsuario at 0. The password box tells whose password it
+ * wants, and after a refusal the code box comes back holding the code typed last.
  */
 #include "users/LoginSimples.h"
 
@@ -32,6 +33,9 @@
 
 const QString Titulo = QStringLiteral("Acesso");
 
+// The most characters of a user's name that the password box shows, the "…" of a cut name included.
+constexpr int TamanhoNomeExibido = 40;
+
 // The user's name and decoded rights; false, after telling why, when the code is unknown.
 bool leUsuario(const QString& codigo, QString& nome, QString& direitos)
 {
@@ -51,6 +55,19 @@
     return true;
 }
 
+// The label of the password box. It names the user the code belongs to, so that somebody else's code
+// is noticed before the password is typed: "Senha de CAIXA CENTRAL (12):". The code is there because
+// two users may share a name; a user without a name is told by the code alone.
+QString rotuloSenha(const QString& codigo, const QString& nome)
+{
+    if (nome.isEmpty()) return QStringLiteral("Senha do usuário %1:").arg(codigo);
+    QString exibido = nome;
+    if (exibido.size() > TamanhoNomeExibido)
+        exibido = exibido.left(TamanhoNomeExibido - 1) + QStringLiteral("…");
+    // Both values in one call: a "%2" inside the name is not taken for a marker.
+    return QStringLiteral("Senha de %1 (%2):").arg(exibido, codigo);
+}
+
 } // namespace
 
 void LoginPorCaixas()
@@ -63,26 +80,33 @@
         Mensagem(QStringLiteral("Sem conexão com a base de dados: o acesso não pode ser conferido."));
         return;
     }
+    // What the code box opens with: nothing at first, then the text typed on the round before, so
+    // that a refused code can be corrected and a right one only has to be confirmed.
+    QString sugestao;
     for (;;) {
-        const auto codigo = desktop().pedeTexto(Titulo, QStringLiteral("Usuário:"), {}, false);
+        const auto codigo = desktop().pedeTexto(Titulo, QStringLiteral("Usuário:"), sugestao, false);
         if (!codigo) return;
         const QString c = codigo->trimmed();
+        // Kept before any check: every refusal below goes back to the box with it.
+        sugestao = c;
         bool numero = false;
         const int valor = c.toInt(&numero);
         // Only 1 to 4 characters that parse as a positive integer pass: "12" does, while "0",
-        // "-3", "abc" and "00012" (five characters) ask again.
+        // "-3", "abc" and "00012" (five characters) ask again, with the refused text in the box.
         if (!numero || valor <= 0 || c.size() > 4) {
             Mensagem(QStringLiteral("Código de usuário inválido."));
             continue;
         }
         QString nome, direitos;
         if (!leUsuario(c, nome, direitos)) continue;
-        const auto senha = desktop().pedeTexto(Titulo, QStringLiteral("Senha:"), {}, true);
+        // Always opens empty: only the code is offered again, never a refused password.
+        const auto senha = desktop().pedeTexto(Titulo, rotuloSenha(c, nome), {}, true);
         // Cancelling the password box ends the login with nothing set.
         if (!senha) return;
         // No password opens a door: neither an empty one typed nor a rights text without one.
         const QString guardada = ParametroDireitos(direitos, QStringLiteral("SENHA"));
         if (senha->isEmpty() || guardada.isEmpty() || *senha != guardada) {
+            // Back to the code box, not straight to the password: the code may be the wrong one.
             Mensagem(QStringLiteral("Senha inválida, tente novamente."));
             continue;
         }
